The rebuild of the save index is checked against one mixed folder, in which level 3 is the only level with two checkpoints and the sub-level's file is the newer one. Nothing there covers two files of equal age, a folder without checkpoints, a second rebuild, or whether a checkpoint that was set aside survives deleting and re-saving its level. A mistake in any of these would lose a player's progress unnoticed. Please cover these cases, including the contents of the files set aside. Also have the duplicate-entry validation test check everything left in the folder.

The rules for rebuilding the index are more detailed than what the damaged-index test exercises. SaveData.h says that the most recently written file of a level becomes its entry, that a tie goes to the first name, and that the other files are renamed with a "kept_" prefix so that nothing deletes them. Each of these rules decides which of a player's checkpoints is used and which survive.

The test ADamagedIndexIsRebuiltFromTheCheckpointsPresentAndNoneIsLost writes one folder with a mix of names. Only level 3 has two files there: save_3_2.data with age 1 and save_3.data with age 9. The newer file is the one with the sub-level, so a rebuild that simply preferred the higher sub-level would pass this part of the test. The opposite arrangement, where the level's own file is newer, is needed to tell the two rules apart.

The tie rule cannot be tested reliably with the present lambda. Its write helper calls fs::file_time_type::clock::now() for every file and subtracts the age from that. Two calls with age 2 therefore give two times that normally differ by however long the first write took. The second file would usually be slightly newer, and the test would be exercising the ordinary newest-file rule without saying so.

I therefore take one time point per test, held in the fixture as start, and subtract every age from it. With save_3_1.data and save_3.data both at age 2, both files receive start minus two hours, which is a real tie. The first name then has to win. That is save_3.data, because the full stop sorts before the underscore, and save_3_1.data has to become kept_save_3_1.data.

Moving the helper into the fixture as WriteAged leaves the meaning of the damaged-index test intact. Its ages remain 5, 1, 9, 3, 2, 0 and 0, and their order relative to each other is the same when they are measured from one moment. The files with age 0 are still the newest, so the remark about them further down stays true. The content is still "checkpoint " followed by the file's name.

The folder listing is the second thing worth sharing. The recording table and the damaged-index test each walk the directory, collect the file names and sort them, and the new cases need the same list. A Names function in the fixture does this once, and the reason for sorting moves there with it. The recording test still compares against c.remaining, and the damaged-index test still fills names before its unchanged comparison.

A full listing also makes a better check than fs::exists on selected paths. The validation test looks only at kept and dropped. If Validate renamed the dropped file and left it in the folder, both of those checks would still pass. Comparing Names() with a list holding just save_1.data catches that, and I leave the two existing checks in place because they state the intent and give a clear failure.

For the rebuild itself I call SaveData::Rebuild() directly and do not go through Load. Load adds the handling of the unusable file and its own warnings, which the neighbouring tests probably cover already. Calling Rebuild directly lets each case state only the files, their ages and the expected outcome. A table also suits this, since the recording test has the same shape: entries with file names relative to the folder, the last saved level and the remaining files.

The cases each isolate one rule. An empty folder gives no entries and a last saved level of 0. Files such as settings.data and save.db.corrupt do not begin with save_, so they must stay where they are. Three files of level 5 with ages 6, 2 and 4 must give an entry for save_5_1.data and set the other two aside, which shows that more than one file per level can be kept.

Two more cases concern ordering and names. With level 2 at age 1, level 9 at age 3 and level 10 at age 7, the entries must come out as 2, 9, 10 while the last saved level is 2, so neither the highest index nor the last entry can be mistaken for the newest file. With save_01.data and save_3_0.data both newer than save_4.data, the two malformed names are set aside and level 4 is still the last saved.

For every file that gets the prefix, the new test reads the content back and looks for a warning with the new name. The content check matters most in the tie and three-file cases, because a mix-up of names would produce the right listing with the wrong data behind it. The damaged-index test does the same for kept_save_3.data with a stream of its own, so the small Content reader in the fixture serves both. I do not count the warnings, since the header does not promise that a rebuild logs nothing else.

Running the rebuild a second time in the same case is cheap and useful. After the first run each level has one file left, and the others begin with kept_ and not with save_. The second run must therefore return the same entries and leave the same names. If it picked the kept files up again, the names would gain another prefix or a level would change its entry.

The second new test follows a set-aside file through ordinary use. Level 3 starts with save_3.data at age 6 and save_3_2.data at age 1, so the rebuild keeps the latter as the entry and renames the former. Deleting level 3 must remove save_3_2.data and leave kept_save_3.data next to save_8.data. Since level 3 was the last saved and has no entry any more, lastSaved() then gives 0.

Saving level 3 again under save_3.data then creates a file with the very name the old checkpoint once had. The kept copy must still hold "checkpoint save_3.data", whereas the File helper writes only "checkpoint", so the two cannot be confused. All of these expectations follow from the contract in SaveData.h, so I expect them to hold with the program as it is, and no production code has to change.

@@ -61,7 +61,35 @@
         return path;
     }
 
+    // Writes a checkpoint last changed `age` hours before the test began. Files given the same age
+    // carry exactly the same time. The content repeats the name, which lets a renamed file be
+    // recognised later.
+    void WriteAged(const std::string& name, int age) {
+        std::ofstream(folder / name, std::ios::binary) << "checkpoint " << name;
+        fs::last_write_time(folder / name, start - std::chrono::hours(age));
+    }
+
+    // The names of everything in the folder. A directory is listed in no particular order, so the
+    // names are sorted for comparing.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first line of a file, which is all that the checkpoints written here have.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(folder / name);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     fs::path folder;
+    const fs::file_time_type start = fs::file_time_type::clock::now();
 };
 
 // Keeps the stored order and does not sort, so comparing the result also checks the order of the
@@ -168,13 +196,7 @@
         }
         EXPECT_EQ(data.levels, expected);
         EXPECT_EQ(data.lastSaved(), c.lastSaved);
-        std::vector<std::string> remaining;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            remaining.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no particular order, so the names are sorted before comparing.
-        std::sort(remaining.begin(), remaining.end());
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(Names(), c.remaining);
     }
 }
 
@@ -202,6 +224,7 @@
     // Validation drops the file along with the entry. Otherwise a checkpoint that no entry names
     // would stay in the folder.
     EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save_1.data"}));
 }
 
 TEST_F(SaveIndex, AFileRemovedOutsideTheGameIsNotTheLastSaved) {
@@ -358,20 +381,14 @@
 }
 
 TEST_F(SaveIndex, ADamagedIndexIsRebuiltFromTheCheckpointsPresentAndNoneIsLost) {
-    // The age is in hours, so a larger number means an older file. The content repeats the name,
-    // which lets a renamed file be recognised later.
-    const auto write = [&](const std::string& name, int age) {
-        std::ofstream(folder / name, std::ios::binary) << "checkpoint " << name;
-        fs::last_write_time(folder / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(age));
-    };
-    write("save_1.data", 5);
-    write("save_3_2.data", 1);  // the newest: the last saved level
-    write("save_3.data", 9);    // an older checkpoint of level 3
-    write("save_12_1.data", 3);
-    write("save_final.data", 2);              // no level in its name
-    write("save_2.data.tmp0123456789ab", 0);  // an interrupted write's temporary
-    write("mysave_4.data", 0);
+    // The age is in hours, so a larger number means an older file.
+    WriteAged("save_1.data", 5);
+    WriteAged("save_3_2.data", 1);  // the newest: the last saved level
+    WriteAged("save_3.data", 9);    // an older checkpoint of level 3
+    WriteAged("save_12_1.data", 3);
+    WriteAged("save_final.data", 2);              // no level in its name
+    WriteAged("save_2.data.tmp0123456789ab", 0);  // an interrupted write's temporary
+    WriteAged("mysave_4.data", 0);
     fs::create_directory(folder / "save_7.data");  // not a file
     const std::string index = (folder / "save.db").string();
     std::ofstream(index) << "damaged";
@@ -395,11 +412,7 @@
 
     // Every checkpoint is still there, the ones the index cannot hold renamed
     // aside; only the interrupted write's temporary has gone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names();
     // The prefix takes a file out of the checkpoint naming, so a later rebuild will not pick it up
     // again. The folder called save_7.data and the file starting with \"mysave\" are left as they
     // were.
@@ -408,10 +421,7 @@
                                                "save_12_1.data", "save_3_2.data", "save_7.data"}));
     // Reading the content shows that the older checkpoint itself was moved and not replaced by a
     // new file of that name.
-    std::ifstream kept(folder / "kept_save_3.data");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "checkpoint save_3.data");
+    EXPECT_EQ(Content("kept_save_3.data"), "checkpoint save_3.data");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kept_save_final.data"));
 
     // Written and read back, the rebuilt index finds them all again.
@@ -429,6 +439,103 @@
               (std::vector<SaveData::Level>{{4, 0, (folder / "save_4.data").string()}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is missing"));
     EXPECT_TRUE(fs::exists(folder / "save_4.data"));
+}
+
+// Rebuild is called on its own here. Each case writes files of the given ages in hours and expects
+// the entries, the last saved level and the names left in the folder.
+TEST_F(SaveIndex, RebuildingTakesTheNewestFileOfEachLevelAndSetsTheOthersAside) {
+    struct Found {
+        std::string name;
+        int age;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Found> found;
+        std::vector<SaveData::Level> expected;  // file names relative to the folder
+        std::int32_t lastSaved;
+        std::vector<std::string> remaining;
+    };
+    const std::vector<Case> cases{
+        {"an empty folder", {}, {}, 0, {}},
+        {"other files are left alone",
+         {{"settings.data", 0}, {"save.db.corrupt", 0}, {"kept_save_2.data", 0}},
+         {},
+         0,
+         {"kept_save_2.data", "save.db.corrupt", "settings.data"}},
+        {"the level's own scene is newer than its sub-level",
+         {{"save_3.data", 1}, {"save_3_2.data", 4}},
+         {{3, 0, "save_3.data"}},
+         3,
+         {"kept_save_3_2.data", "save_3.data"}},
+        {"the first name wins a tie",
+         {{"save_3_1.data", 2}, {"save_3.data", 2}},
+         {{3, 0, "save_3.data"}},
+         3,
+         {"kept_save_3_1.data", "save_3.data"}},
+        {"three files of one level",
+         {{"save_5.data", 6}, {"save_5_1.data", 2}, {"save_5_2.data", 4}},
+         {{5, 1, "save_5_1.data"}},
+         5,
+         {"kept_save_5.data", "kept_save_5_2.data", "save_5_1.data"}},
+        {"the lowest level has the newest file",
+         {{"save_2.data", 1}, {"save_10.data", 7}, {"save_9.data", 3}},
+         {{2, 0, "save_2.data"}, {9, 0, "save_9.data"}, {10, 0, "save_10.data"}},
+         2,
+         {"save_10.data", "save_2.data", "save_9.data"}},
+        {"newer files whose names give no level",
+         {{"save_01.data", 0}, {"save_3_0.data", 0}, {"save_4.data", 5}},
+         {{4, 0, "save_4.data"}},
+         4,
+         {"kept_save_01.data", "kept_save_3_0.data", "save_4.data"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const Found& file : c.found) {
+            WriteAged(file.name, file.age);
+        }
+        engine::LogCapture log;
+        const SaveData data = SaveData::Rebuild();
+        std::vector<SaveData::Level> expected = c.expected;
+        for (SaveData::Level& level : expected) {
+            level.fileName = (folder / level.fileName).string();
+        }
+        EXPECT_EQ(data.levels, expected);
+        EXPECT_EQ(data.lastSaved(), c.lastSaved);
+        EXPECT_EQ(Names(), c.remaining);
+        for (const Found& file : c.found) {
+            const std::string kept = "kept_" + file.name;
+            if (fs::exists(folder / kept)) {
+                EXPECT_EQ(Content(kept), "checkpoint " + file.name);
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kept));
+            }
+        }
+        // The files set aside no longer count as checkpoints, so a second rebuild finds the same
+        // entries and renames nothing.
+        EXPECT_EQ(SaveData::Rebuild().levels, data.levels);
+        EXPECT_EQ(Names(), c.remaining);
+    }
+}
+
+TEST_F(SaveIndex, ACheckpointSetAsideOutlivesDeletingAndSavingItsLevel) {
+    WriteAged("save_3.data", 6);
+    WriteAged("save_3_2.data", 1);
+    WriteAged("save_8.data", 2);
+    SaveData data = SaveData::Rebuild();
+    EXPECT_EQ(data.lastSaved(), 3);
+
+    data.Delete(3);
+    EXPECT_EQ(Indices(data), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(data.lastSaved(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept_save_3.data", "save_8.data"}));
+
+    // The new checkpoint takes the name the older one had before it was set aside.
+    data.Set(3, 0, File("save_3.data"));
+    EXPECT_EQ(data.lastSaved(), 3);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"kept_save_3.data", "save_3.data", "save_8.data"}));
+    EXPECT_EQ(Content("kept_save_3.data"), "checkpoint save_3.data");
 }
 
 TEST_F(SaveIndex, OnlyTheSaveManagersOwnNamesGiveALevel) {
